In the gene-content heritability kernels, only a stored 5 counts as a missing genotype. A NaN or infinite value in double genotypes therefore enters the marker's mean and ruins its whole fit. An int8 code such as -1, 3 or 9 is used as a real gene content, although the packed format stores the same code as missing. Such values should count as missing in both orientations and in the single-marker calls. Finite double values other than 5 must keep their meaning, because real gene content is allowed there, and results for valid genotypes must not change.

The kernels have a single rule for missing data, stated beside `missing_value`: a stored value equal to 5.0 is missing in every step. Whatever else the storage holds is taken as gene content. In `unpacked_h2gc` the 'N' branch copies a marker's column with `std::copy_n`, and the 'T' branch assigns `column[b]` directly. The single-marker calls read through `values_of`, which only casts to double. None of these three reads looks at the value, so an invalid one reaches the arithmetic as it stands.

For double genotypes the harmful case is NaN, which many programs write for a missing number. NaN never compares equal to 5.0, so it is not recognised as missing. Take four unflagged animals with 0, 1, 2 and NaN. The mean of step a is NaN today, and that mean is also what replaces the marker's genuine missing values. One bad animal therefore costs the whole marker. An infinite value has much the same effect, since the mean becomes infinite. With the new rule the NaN is left out and the mean is (0 + 1 + 2) / 3 = 1, exactly as if the fourth value were 5.

The int8 case is quieter, because the result looks plausible. With codes 0, 1, 2 and -1 the mean today is (0 + 1 + 2 - 1) / 4 = 0.5, and with 9 in place of -1 it is 12 / 4 = 3, which is not even a possible mean of gene contents. The packed format disagrees: its `genotype_code` gives the missing code for every int8 value other than 0, 1 and 2. The same animals packed into words thus have a mean of 1. One data set should not give two answers depending on its storage, so I want int8 to give 1 in both examples.

The two storages need different rules. The interface allows real gene content in the double storage, so 0.37 is legitimate there, and a finite value slightly below 0 or above 2 may come from a prediction. I have no basis for calling any finite double invalid, so only non-finite values join 5.0 as missing. An int8 is a code, and only 0, 1 and 2 are genotypes. A 3 is therefore missing as int8 but stays gene content as a double. That difference is deliberate, and I state it next to the rule.

I could widen the comparison with 5.0 inside each step instead. However, the steps see every value as a double, so they cannot tell an int8 code 3 from a real 3.0, and the storage type would have to be passed down to them. It is simpler to translate at the point of reading, where the type is still known. Two overloads of a small function `stored_value`, one for `double` and one for `std::int8_t`, return either the value or `missing_value`. After that, the existing rule that 5.0 is missing is correct for everything the steps receive.

For the int8 overload I call `markers::genotype_code` rather than writing my own range test. It comes from the header that defines the packed format, which the code already uses for `markers::packed_word`. Using it means that the two storages agree by construction. The double overload needs `std::isfinite`, so `<cmath>` has to be included.

All three reads have to change together. If the 'T' branch were translated and the 'N' branch were not, the same matrix would give different results in its two orientations. If `values_of` were left alone, the single-marker calls would no longer follow the block path. In the 'N' branch the block copy becomes an explicit loop over the n animals, still running down one contiguous column. The extra check per value is probably negligible beside the solve with the factor, although I have not measured it.

Valid input is unaffected. A finite double is returned unchanged, int8 codes 0, 1 and 2 become the same doubles as before, and 5 still arrives as 5.0. The packed kernels need nothing, since their decoding table already yields 5 for the missing code. The orientation checks and the status values also stay as they are, because a bad genotype is treated as a missing record and not as a reason to refuse the call.

One edge case is a marker whose values are all invalid. It now behaves like a marker whose values are all 5: the documented mean is 0 when no animal has a value, and that 0 stands in for each of them. A caller who used to see NaN outputs for such a marker will see zeros instead. I accept this because it is the existing convention for a marker without data, and a separate convention for NaN would be harder to explain.

Tests should pin the mean of 0, 1, 2, NaN at 1 for doubles, and the mean of 0, 1, 2, -1 at 1 for int8, with 3, 4 and 9 tried in the last position as well. A kernel test should replace some 5s with NaN or invalid codes and require the three outputs to equal those of the clean matrix, in both 'N' and 'T'. One more check should confirm that a finite double of 3.0 still counts as gene content: 0, 1, 2, 3.0 must keep its mean of 1.5.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "markers/packed_genotypes.h"
@@ -29,8 +30,24 @@
     return id > 0 && static_cast<std::size_t>(id) < iperm.size() ? iperm[static_cast<std::size_t>(id)] : 0;
 }
 
-// A stored value equal to 5.0 counts as missing in every step below.
+// A value equal to 5.0 counts as missing in every step below. The unpacked
+// storages are read through stored_value, which turns every other value that
+// is no gene content into this one.
 constexpr double missing_value = 5.0;
+
+// A double genotype may be any real gene content, so each finite value is
+// taken as it is. NaN and the infinities are missing: a single one would
+// otherwise spoil the mean, and with it the marker's whole fit.
+inline double stored_value(double g) {
+    return std::isfinite(g) ? g : missing_value;
+}
+
+// An int8 genotype is a code: 0, 1 and 2 are gene contents, and any other
+// value (-1, 3 or 9, say) is missing, exactly as when the code is packed. The
+// same animals then give the same fit from int8 and from packed storage.
+inline double stored_value(std::int8_t g) {
+    return markers::genotype_code(g) != 0U ? static_cast<double>(g) : missing_value;
+}
 
 // Step a: the mean of the unflagged animals' values, missing ones left out.
 template <class Value>
@@ -190,16 +207,20 @@
     h2gc_markers(by_row ? g.cols() : g.rows(), n, lambda, marker_flags, animal_flags, ids, iperm, factor, invperm, mean,
                  residual, genetic, threads, [&](std::int64_t first, std::int64_t count, double* values) {
                      if (by_row) {
-                         for (std::int64_t b = 0; b < count; ++b)
-                             std::copy_n(&g(0, first + b), n, values + b * n);
+                         for (std::int64_t b = 0; b < count; ++b) {
+                             // For 'N', a marker's animals are consecutive from g(0, first + b).
+                             const T* column = &g(0, first + b);
+                             double* marker_values = values + b * n;
+                             for (std::int64_t i = 0; i < n; ++i) marker_values[i] = stored_value(column[i]);
+                         }
                          return;
                      }
                      for (std::int64_t i = 0; i < n; ++i) {
                          // For 'T', a block's markers are consecutive from g(first, i), so
-                         // column[b] is marker first + b of animal i, converted to double on
-                         // store.
+                         // column[b] is marker first + b of animal i, converted to double by
+                         // stored_value.
                          const T* column = &g(first, i);
-                         for (std::int64_t b = 0; b < count; ++b) values[b * n + i] = column[b];
+                         for (std::int64_t b = 0; b < count; ++b) values[b * n + i] = stored_value(column[b]);
                      }
                  });
 }
@@ -242,7 +263,8 @@
 
 }  // namespace
 
-// Double genotypes, in either orientation.
+// Double genotypes, in either orientation; NaN and infinite values count as
+// missing, like 5.
 void QC_H2GC_KERNEL_REAL64(dense::matrix_ref<const double> genotypes, char orientation, double lambda,
                            std::span<const std::int32_t> marker_flags, std::span<const std::int32_t> animal_flags,
                            std::span<const std::int32_t> ids, std::span<const std::int32_t> iperm,
@@ -253,7 +275,8 @@
                   residual, genetic, status, threads);
 }
 
-// int8 genotypes in either orientation, widened to double when gathered.
+// int8 genotypes in either orientation, widened to double when gathered; codes
+// other than 0, 1 and 2 count as missing.
 void QC_H2GC_KERNEL_INT8(dense::matrix_ref<const std::int8_t> genotypes, char orientation, double lambda,
                          std::span<const std::int32_t> marker_flags, std::span<const std::int32_t> animal_flags,
                          std::span<const std::int32_t> ids, std::span<const std::int32_t> iperm,
@@ -294,7 +317,8 @@
 auto values_of(std::span<const T> g) {
     // The lambda copies the span, which is only a view, so g's data must outlive the returned
     // lambda.
-    return [g](std::int64_t i) { return static_cast<double>(g[static_cast<std::size_t>(i)]); };
+    // Values go through stored_value as in the block path, so both treat the same ones as missing.
+    return [g](std::int64_t i) { return stored_value(g[static_cast<std::size_t>(i)]); };
 }
 
 template <class T>
